The balance report that SABLECREST_BALANCE_REPORT switches on describes only one class. Its dungeon table is built from a paladin, so someone tuning another class has no figures for it, either in the normal dungeons or with starting gear on the first floor. The table also prints the first enemy's attack, armor and HP beside averages over the whole roster, so the columns do not describe the same thing.

Please have the report cover every class in both situations, averaged over several rolled heroes, and make the enemy columns roster averages. The existing paladin limits must keep judging the same rolls.

The band test takes every dungeon with a map number below 100, makes one paladin at the dungeon's `lv_max` with rolled items, and compares it with the floor before the last and with the last floor. That is a sound tuning reference. When the report is switched on, though, it is also the whole dungeon table, so the report says nothing about how any other class fares in the same dungeons.

The second weakness is inside the table itself. `toKill`, `toDie` and `gold` are divided by the roster size and are therefore averages, but the enemy's attack, armor and HP come from `roster[0]`. If a roster holds two enemies with 200 and 600 HP that need 2 and 6 hits, the row shows 200 HP beside 4.0 hits. A reader who tries to derive one figure from the other gets nonsense.

For the enemy columns the answer is to average the stats over the same roster as the hit counts. In that example the row then shows 400 HP beside 4.0 hits. I could print a range of minimum and maximum instead, but that makes the row wider and still leaves the reader to guess which enemy the average belongs to. The column titles stay as they are; only the meaning of the three enemy numbers moves from the first enemy to the mean.

For the classes, the obvious shortcut is to loop over all of them inside the band test and apply the same limits. I decide against it. The limits of 1.5, 12 and 4 hits are judged with a paladin, and nothing says that a fragile class is meant to survive four hits. Applying them to everyone would invent a design rule. The class figures are therefore printed for a person to judge, and the checks on them stay with what must hold for any class.

The order of random draws matters here. The fixture seeds the generator before each test, and both the rolled items and the rosters probably draw from it. If I drew extra heroes inside the band test, the later dungeons would get a different paladin and different enemies, and a limit could fail for no reason in the content. So the class tables live in tests of their own, and the band test still makes its hero first, then the roster of the floor before the last, then the last floor.

For the same reason the gold sum in the band test is computed whether or not the report is on. `getEnemyGold` probably draws nothing, but a printing switch should never be able to alter which rolls the limits see, and keeping the sum unconditional costs very little. The sum now runs in its own loop after the hit counts instead of sharing their loop, which leaves the order of the gold calls themselves as it was.

The arithmetic behind the limits must also stay the same. `countHits` averages over every pairing of a hero with an enemy and divides by the product of the two group sizes. With a single paladin that product is the roster size, and the sums are built up in roster order, so hit counts of 2, 3 and 7 give 4.0 before and after. For the boss the band test still calls `hitsToKill` directly, so the result is the plain `hitsToKill` value.

One rolled hero per class would be a poor basis for a comparison, since a lucky weapon can look like a strong class. I therefore roll eight heroes per class and average them. If five of them need 3 hits and three need 5, the printed figure is 3.75 before rounding. Within one dungeon all classes meet the same rosters, which are drawn once before the class loop; otherwise the table would mix differences between classes with differences between enemies.

`equippedHero` passes over a slot when no item is found, and its caller is not told. For a class table this is important, because a class that lacks rare items in two slots would look weak without any hint of the cause. The dungeon table therefore has a column with the average number of worn items. I do not turn that into a check, because some classes probably cannot fill every slot, a shield being the likely example.

The starting gear deserves a table of its own, because a new hero's first fight is a different situation from a geared hero deep in a dungeon. It uses level 1 heroes with the equipment from `createCharacterEquip` against one roster of the first floor of dungeon "1". There is no boss column there, and no worn column either, since starting gear means a weapon and an armor.

The measured floors rest on an assumption, namely that the last floor belongs to a boss. The stage rules state that the last chapter boss floor is the dungeon's last floor, so I pin that down in the test on boss floors, and I have the band test confirm that the last roster is led by a boss. Both tests also stop on an empty last roster before its front is used, which the band test does not do today for the boss roster.

The checks in the class tests are deliberately modest. A hero must exist, and after equipping its "hp" must equal `getMaxHP`, since equipping an item restores full HP at the new maximum. The average hit counts must be above zero, which can only fail if fighters have no HP. These checks run without the report switch too, so the code behind the tables cannot rot unnoticed between two tuning sessions.

Some smaller things follow. The environment variable is read in one helper, so the tables and the gold line obey the same condition. The number 100 for ranking maps becomes `StageDataStore::kRankingMapBase`, which has that value. The file uses `std::find` and `std::max` from `<algorithm>`, so I include that header together with `<string>` and `<vector>` instead of relying on others to bring them in.

The comment at the top says that the printed table feeds docs/content.md, so the enemy stats quoted there probably need refreshing from a new report, because they came from the first enemy of each roster. The hit counts, gold and paladin stats keep their definitions. The cost of the class tests is eight heroes per class and dungeon with up to seven item rolls each, which should be small, though it still has to be checked on a slow build.

@@ -2,8 +2,9 @@
 // supporters come equipped, every floor fields enemies, every gacha and drop roll finds an item,
 // and the expected hit counts stay in the band the dungeons are tuned for.
 //
-// With SABLECREST_BALANCE_REPORT set the balance test prints its table (used for the figures in
-// docs/content.md).
+// With SABLECREST_BALANCE_REPORT set the balance tests print their tables: the paladin the band is
+// tuned with, every class in the normal dungeons, new heroes on the first floor, and the gold of
+// the first three dungeons (used for the figures in docs/content.md).
 #include "engine/base/Random.h"
 #include "game/data/AppSettings.h"
 #include "game/data/DataEncryption.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
         DataEncryption::decrypt(bytes.str(), AppSettings::getInstance().masterDataKey()));
 }
 
+// True when the balance tests should print their tables.
+bool balanceReport()
+{
+    return std::getenv("SABLECREST_BALANCE_REPORT") != nullptr;
+}
+
+// Averages over a group of fighters.
+struct MeanStats
+{
+    double attack = 0;
+    double armor = 0;
+    double hp = 0;
+};
+
+// Averages over every pairing of a hero with an enemy.
+struct HitCounts
+{
+    double toKill = 0; // hits the hero needs for the enemy
+    double toDie = 0;  // hits the enemy needs for the hero
+};
+
+// The two floors a dungeon is measured by.
+struct DungeonFoes
+{
+    std::vector<DataModelPtr> ordinary; // the floor before the last
+    std::vector<DataModelPtr> boss;     // the last floor, led by its boss
+};
+
 class RulesOnMasterData : public ::testing::Test
 {
   protected:
@@ -73,7 +105,7 @@
         auto categories = CharacterDataStore::getEquipCategory(cls);
         for (int type : ItemDataStore::getEquipTypes()) {
             // A null item is passed over, so a hero may come back with some slots unfilled.
-            // Callers get no signal of that.
+            // Callers get no signal of that; the class table prints how many items are worn.
             auto item = ItemDataStore::itemCreateDetail(level, rarity, type, categories);
             if (item)
                 CharacterDataStore::equipItem(hero, item);
@@ -99,6 +131,58 @@
         return CharacterDataStore::getMaxHP(defender) /
                meanHit(CharacterDataStore::getAttack(attacker),
                        CharacterDataStore::getArmor(defender));
+    }
+    // Items are rolled, so a class is judged by the average of several heroes.
+    static constexpr int kHeroesPerClass = 8;
+
+    // Every dungeon outside the ranking maps.
+    static std::vector<DataModelPtr> normalDungeons()
+    {
+        std::vector<DataModelPtr> dungeons;
+        for (const auto& dungeon : StageDataStore::getDungeonAll())
+            if (dungeon->getInt("map") < StageDataStore::kRankingMapBase)
+                dungeons.push_back(dungeon);
+        return dungeons;
+    }
+    // With ten floors the last index is 9 for the boss and 8 for the ordinary floor, so a
+    // dungeon needs at least two floors for this to work. The ordinary floor is drawn first; the
+    // rolls the band test judges depend on that order.
+    static DungeonFoes drawFoes(const DataModelPtr& dungeon)
+    {
+        int last = dungeon->getInt("floor") - 1;
+        DungeonFoes foes;
+        foes.ordinary = StageDataStore::getEnemy(dungeon, last - 1);
+        foes.boss = StageDataStore::getEnemy(dungeon, last);
+        return foes;
+    }
+    // The group must not be empty.
+    static MeanStats meanStats(const std::vector<DataModelPtr>& group)
+    {
+        MeanStats mean;
+        for (const auto& fighter : group) {
+            mean.attack += CharacterDataStore::getAttack(fighter);
+            mean.armor += CharacterDataStore::getArmor(fighter);
+            mean.hp += CharacterDataStore::getMaxHP(fighter);
+        }
+        mean.attack /= group.size();
+        mean.armor /= group.size();
+        mean.hp /= group.size();
+        return mean;
+    }
+    // Neither group may be empty.
+    static HitCounts countHits(const std::vector<DataModelPtr>& heroes,
+                               const std::vector<DataModelPtr>& enemies)
+    {
+        HitCounts hits;
+        for (const auto& hero : heroes) {
+            for (const auto& enemy : enemies) {
+                hits.toKill += hitsToKill(hero, enemy);
+                hits.toDie += hitsToKill(enemy, hero);
+            }
+        }
+        hits.toKill /= heroes.size() * enemies.size();
+        hits.toDie /= heroes.size() * enemies.size();
+        return hits;
     }
 };
 
@@ -140,6 +224,9 @@
 {
     for (const auto& dungeon : StageDataStore::getDungeonAll()) {
         auto bossFloors = StageDataStore::getBossFloor(dungeon);
+        // The balance tables look for the boss on the last floor, so that must be a boss floor.
+        ASSERT_FALSE(bossFloors.empty()) << dungeon->getString("id");
+        EXPECT_EQ(bossFloors.back(), dungeon->getInt("floor") - 1) << dungeon->getString("id");
         // Floors count from zero here and in the boss floor list, so the two compare directly.
         for (int floor = 0; floor < dungeon->getInt("floor"); ++floor) {
             auto roster = StageDataStore::getEnemy(dungeon, floor);
@@ -172,41 +259,33 @@
 
 TEST_F(RulesOnMasterData, HitCountsStayInTheTunedBand)
 {
-    bool report = std::getenv("SABLECREST_BALANCE_REPORT") != nullptr;
+    bool report = balanceReport();
     if (report)
         std::printf("dungeon lv  hero(atk/def/hp)  enemy(atk/def/hp)  hits:kill enemy  "
                     "hits:kill hero  boss hits  gold/kill\n");
-    for (const auto& dungeon : StageDataStore::getDungeonAll()) {
-        if (dungeon->getInt("map") >= 100)
-            continue;
+    for (const auto& dungeon : normalDungeons()) {
         int level = dungeon->getInt("lv_max");
         auto hero = equippedHero("paladin", level, 1);
-        // With ten floors the last index is 9 for the boss and 8 for the ordinary floor, so a
-        // dungeon needs at least two floors for this to work.
-        int last = dungeon->getInt("floor") - 1;
-        auto roster = StageDataStore::getEnemy(dungeon, last - 1); // an ordinary floor
-        auto bossRoster = StageDataStore::getEnemy(dungeon, last);
-        ASSERT_FALSE(roster.empty());
-        double toKill = 0, toDie = 0, gold = 0;
-        for (const auto& enemy : roster) {
-            toKill += hitsToKill(hero, enemy);
-            toDie += hitsToKill(enemy, hero);
+        auto foes = drawFoes(dungeon);
+        // The averages below divide by the roster size, and the boss is the front of its roster.
+        ASSERT_FALSE(foes.ordinary.empty()) << dungeon->getString("id");
+        ASSERT_FALSE(foes.boss.empty()) << dungeon->getString("id");
+        EXPECT_TRUE(CharUtil::isBoss(foes.boss.front())) << dungeon->getString("id");
+        auto [toKill, toDie] = countHits({hero}, foes.ordinary);
+        double bossHits = hitsToKill(hero, foes.boss.front());
+        // Summed with or without the report, so that printing can't change what is rolled.
+        double gold = 0;
+        for (const auto& enemy : foes.ordinary)
             gold += CharacterDataStore::getEnemyGold(enemy, dungeon);
-        }
-        // These become averages per enemy; the assertion above keeps the divisor from being zero.
-        // The report prints the stats of the first enemy only, beside averages over the whole
-        // roster.
-        toKill /= roster.size();
-        toDie /= roster.size();
-        gold /= roster.size();
-        double bossHits = hitsToKill(hero, bossRoster.front());
+        gold /= foes.ordinary.size();
+        // The enemy columns are averages over the same roster as the hit counts.
+        auto enemy = meanStats(foes.ordinary);
         if (report)
             std::printf(
-                "%7s %3d  %5d/%4d/%5d  %5d/%4d/%6d  %15.1f  %14.1f  %9.1f  %9.1f\n",
+                "%7s %3d  %5d/%4d/%5d  %5.0f/%4.0f/%6.0f  %15.1f  %14.1f  %9.1f  %9.1f\n",
                 dungeon->getString("id").c_str(), level, CharacterDataStore::getAttack(hero),
                 CharacterDataStore::getArmor(hero), CharacterDataStore::getMaxHP(hero),
-                CharacterDataStore::getAttack(roster[0]), CharacterDataStore::getArmor(roster[0]),
-                CharacterDataStore::getMaxHP(roster[0]), toKill, toDie, bossHits, gold);
+                enemy.attack, enemy.armor, enemy.hp, toKill, toDie, bossHits, gold);
         EXPECT_GE(toKill, 1.5) << dungeon->getString("id");
         EXPECT_LE(toKill, 12.0) << dungeon->getString("id");
         EXPECT_GE(toDie, 4.0) << dungeon->getString("id");
@@ -227,6 +306,74 @@
     for (const auto& enemy : StageDataStore::getEnemy(dungeon, 0)) {
         EXPECT_LE(hitsToKill(hero, enemy), 4.0);
         EXPECT_GE(hitsToKill(enemy, hero), 8.0);
+    }
+}
+
+// The band is tuned with the paladin and is not a rule for the other classes, so their hit counts
+// are printed for comparison and only checked to be real figures.
+TEST_F(RulesOnMasterData, EveryClassIsMeasuredInTheNormalDungeons)
+{
+    bool report = balanceReport();
+    if (report)
+        std::printf("dungeon  lv  class         worn  hero(atk/def/hp)  hits:kill enemy  "
+                    "hits:kill hero  boss hits\n");
+    for (const auto& dungeon : normalDungeons()) {
+        std::string id = dungeon->getString("id");
+        int level = dungeon->getInt("lv_max");
+        // Drawn once per dungeon, so that all classes meet the same enemies.
+        auto foes = drawFoes(dungeon);
+        ASSERT_FALSE(foes.ordinary.empty()) << id;
+        ASSERT_FALSE(foes.boss.empty()) << id;
+        for (const auto& cls : CharacterDataStore::getClassIdList()) {
+            std::vector<DataModelPtr> heroes;
+            double worn = 0;
+            for (int i = 0; i < kHeroesPerClass; ++i) {
+                auto hero = equippedHero(cls, level, 1);
+                ASSERT_TRUE(hero) << cls;
+                EXPECT_EQ(hero->getInt("hp"), CharacterDataStore::getMaxHP(hero)) << cls;
+                worn += CharacterDataStore::getEquipItemList(hero).size();
+                heroes.push_back(hero);
+            }
+            worn /= kHeroesPerClass;
+            auto hits = countHits(heroes, foes.ordinary);
+            double bossHits = countHits(heroes, {foes.boss.front()}).toKill;
+            EXPECT_GT(hits.toKill, 0.0) << id << " " << cls;
+            EXPECT_GT(hits.toDie, 0.0) << id << " " << cls;
+            EXPECT_GT(bossHits, 0.0) << id << " " << cls;
+            auto mean = meanStats(heroes);
+            if (report)
+                std::printf("%7s %3d  %-12s  %4.1f  %5.0f/%4.0f/%5.0f  %15.1f  %14.1f  %9.1f\n",
+                            id.c_str(), level, cls.c_str(), worn, mean.attack, mean.armor, mean.hp,
+                            hits.toKill, hits.toDie, bossHits);
+        }
+    }
+}
+
+// The same comparison for level 1 heroes in their starting gear.
+TEST_F(RulesOnMasterData, EveryNewClassIsMeasuredOnTheFirstFloor)
+{
+    auto dungeon = StageDataStore::getDungeonInfo("1");
+    ASSERT_TRUE(dungeon);
+    auto roster = StageDataStore::getEnemy(dungeon, 0);
+    ASSERT_FALSE(roster.empty());
+    bool report = balanceReport();
+    if (report)
+        std::printf("new class     hero(atk/def/hp)  hits:kill enemy  hits:kill hero\n");
+    for (const auto& cls : CharacterDataStore::getClassIdList()) {
+        std::vector<DataModelPtr> heroes;
+        for (int i = 0; i < kHeroesPerClass; ++i) {
+            auto hero = CharacterDataStore::createClass(cls, 1);
+            ASSERT_TRUE(hero) << cls;
+            CharacterDataStore::createCharacterEquip(hero, 0, false);
+            heroes.push_back(hero);
+        }
+        auto hits = countHits(heroes, roster);
+        EXPECT_GT(hits.toKill, 0.0) << cls;
+        EXPECT_GT(hits.toDie, 0.0) << cls;
+        auto mean = meanStats(heroes);
+        if (report)
+            std::printf("%-12s  %5.0f/%4.0f/%5.0f  %15.1f  %14.1f\n", cls.c_str(), mean.attack,
+                        mean.armor, mean.hp, hits.toKill, hits.toDie);
     }
 }
 
@@ -296,7 +443,7 @@
     // The window is relative to the price: at a cost of 1000 the total must lie between 1000 and
     // 4000, so changing either the price or the rewards can break it.
     EXPECT_LE(gold, 4 * cost) << "a new hero should still be a goal, not pocket money";
-    if (std::getenv("SABLECREST_BALANCE_REPORT"))
+    if (balanceReport())
         std::printf("gold after dungeons 1-3: %.0f (a new hero costs %d)\n", gold, cost);
 }
 
